The upper-tail tests leave the edge of the valid input largely unchecked. No fixed value pins a tail at the smallest degrees of freedom or sample counts that the functions accept, and several kinds of invalid input are not tried, such as a zero first degree of freedom, a negative rho² or fewer than two variables. A regression there could pass unnoticed. Please check the tails to full relative precision at those smallest counts, including their values at the bounds. Also check that NaN or negative arguments and counts outside the domain return `NumericFailure`. The existing checks must all stay.

The three functions have domains with sharp lower edges. The chi-square tail takes `df` from 1, the F tail takes any positive real `df1` and `df2`, and `MultipleR2Upper` takes 2 <= k < n, with rho² from 0 up to but not including 1. A special function is most likely to go wrong at such edges, because the shape parameters of its gamma or beta tails fall to one half or below. The tests say little about this corner, both just inside the domain and just outside it.

Just inside, the only relative check near the middle for the R² uses 21 and 3. The comparison with the distribution functions is weaker than it looks, because its tolerances are absolute: the comment gives 2e-6 for the chi-square. At x = 60 with one degree of freedom and no noncentrality the tail is about 9.5e-15, so a function that returned 0 there would satisfy a tolerance of 2e-6 easily. Under `ExpectClose` the allowance is 1e-9 of the expected value, so a 0 fails at once.

I need expected values for these points, and I would rather derive them than paste more long constants. At the smallest counts the tails have closed forms. With one degree of freedom the noncentral chi-square variable is the square of a normal variable with mean sqrt(delta), so its tail is half the sum of two `std::erfc` values. Both terms are positive, so the sum keeps its digits far out in the tail, which one minus a distribution function would not. A small helper, `SquaredNormalUpper`, states this, and it covers noncentral cases as well as the central one.

For the F, the tail at 1 and 1 degrees of freedom is 1 - 2 atan(sqrt(f)) / pi, which gives 1/2 at f = 1 and 1/3 at f = 3. With `df1` equal to 2 it is (1 + 2f / df2)^(-df2 / 2). At f = 4 and `df2` = 1 that is 9 to the power -1/2, or 1/3. At f = 20 and `df2` = 0.5 it is 81 to the power -1/4, again 1/3. The last point matters because the parameters are doubles and the domain only asks for them to be positive, so a value below one is legitimate input.

For the R² with rho² = 0, three observations and two variables give a beta distribution with both shapes one half, whose tail at x = 0.75 is 1/3. Four observations and three variables give sqrt(1 - x), which is 1/2 at 0.75 and 0.1 at 0.99. These points lie exactly where n exceeds k by one, the smallest gap that the domain permits.

Those closed forms leave rho² above zero untested at the smallest counts. The comparison with `MultipleR2CdfExact` already varies x and rho² but holds the counts at 40 and 5. I can let k be 2 or 5 and n be k + 1 or 40, which retains the present pair and adds three more. The tolerance of 1e-6 still fits, since the exact series ends on a bound of the rest below 1e-7. The failure message has to name n and k as well, otherwise a failing pair could not be told from the others.

The bounds need the same treatment. Today the R² is checked at x = 1 with rho² = 0.5 and counts 20 and 3. I add the smallest counts without noncentrality, where the chi-square, F and R² tails at 0 must be exactly 1 and the R² tail at 1 exactly 0. With a first shape of one half the beta density is unbounded at 0, so an exact answer there is worth pinning down.

Outside the domain, the comment lists the rules that the checks break, and that list has holes. It mentions a zero `df` or `df2` but not `df1`, an R² point above 1 but no NaN point, and rho² of 1 but no negative or NaN rho². Nor does it mention a k below 2 or an n below k. As an example, `MultipleR2Upper(0.5, 20, 1, 0.5)` breaks the rule k >= 2, and no rule in that list corresponds to it. With the new check, anything but `NumericFailure` from that call is an error.

I run NaN and -0.5 through each floating-point argument of the three functions in one loop, because a guard written as `x < 0` catches the second but lets the first pass. The whole-number cases follow separately, since an integer cannot be NaN. A few calls repeat a rule that is already tested, which is harmless and keeps the loop complete. The other arguments stay valid in every call, so a failure points to one guard. The comment then states that principle instead of an enumeration that would have to grow.

I leave infinite arguments out, because the stated domains do not settle what an infinite noncentrality should return, and a test should not invent that contract. The functions themselves do not change. The expectations follow from their documented domains and from the closed forms, so they should hold as things stand. The opening comment also needs a mention of the closed forms, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the upper-tail functions of the noncentral chi-square, the noncentral F and the multiple
- * R² against fixed values far out in the tail and near the middle. It also checks that each tail
+ * R² against fixed values far out in the tail and near the middle, and against closed forms at the
+ * fewest degrees of freedom. It also checks that each tail
  * adds up to one with the matching distribution function, what comes back at the bounds and for
  * very large noncentralities, and that input outside the domain returns `NumericFailure`.
  */
@@ -45,6 +46,32 @@
   ExpectClose(MultipleR2Upper(0.5, 21, 3, 0.9), 2.0638712762321987e-04);
 }
 
+// P((Z + sqrt(delta))² > x) with Z standard normal: the chi-square tail at one degree of freedom.
+double SquaredNormalUpper(double x, double delta) {
+  const double above = std::erfc((std::sqrt(x) - std::sqrt(delta)) / std::sqrt(2.0));
+  const double below = std::erfc((std::sqrt(x) + std::sqrt(delta)) / std::sqrt(2.0));
+  return (above + below) / 2;
+}
+
+// At the lower edge of the domain the tails have closed forms.
+TEST(UpperTails, HoldAtTheFewestDegreesOfFreedom) {
+  for (const double x : {2.0, 9.0, 60.0}) {
+    for (const double delta : {0.0, 1.0, 12.0}) {
+      ExpectClose(NoncentralChiSquareUpper(x, 1, delta), SquaredNormalUpper(x, delta));
+    }
+  }
+  // 1 - 2 atan(sqrt(f)) / pi for 1 and 1 degrees of freedom.
+  ExpectClose(NoncentralFUpper(1, 1, 1, 0), 1.0 / 2);
+  ExpectClose(NoncentralFUpper(3, 1, 1, 0), 1.0 / 3);
+  // (1 + 2 f / df2)^(-df2 / 2) for 2 and df2, which need not be whole.
+  ExpectClose(NoncentralFUpper(4, 2, 1, 0), 1.0 / 3);
+  ExpectClose(NoncentralFUpper(20, 2, 0.5, 0), 1.0 / 3);
+  // 1 - 2 asin(sqrt(x)) / pi for n = 3 and k = 2, sqrt(1 - x) for n = 4 and k = 3.
+  ExpectClose(MultipleR2Upper(0, 3, 2, 0.75), 1.0 / 3);
+  ExpectClose(MultipleR2Upper(0, 4, 3, 0.75), 1.0 / 2);
+  ExpectClose(MultipleR2Upper(0, 4, 3, 0.99), 0.1);
+}
+
 // The distribution functions are only as exact as these tolerances: 2e-6 for the chi-square, 1e-8
 // for the F and 1e-6 for the R². `density` and `failure` are written by them but never checked.
 TEST(UpperTails, AddUpToOneWithTheDistributionFunctions) {
@@ -64,9 +91,13 @@
   }
   for (const double x : {0.1, 0.4, 0.7}) {
     for (const double rho2 : {0.0, 0.3, 0.8}) {
-      EXPECT_NEAR(MultipleR2Upper(rho2, 40, 5, x), 1 - MultipleR2CdfExact(x, rho2, 40, 5, failure),
-                  1e-6)
-          << x << ' ' << rho2;
+      for (const int k : {2, 5}) {
+        for (const int n : {k + 1, 40}) {
+          EXPECT_NEAR(MultipleR2Upper(rho2, n, k, x),
+                      1 - MultipleR2CdfExact(x, rho2, n, k, failure), 1e-6)
+              << x << ' ' << rho2 << ' ' << n << ' ' << k;
+        }
+      }
     }
   }
 }
@@ -77,6 +108,11 @@
   EXPECT_EQ(NoncentralFUpper(0, 3, 4, 2), 1);
   EXPECT_EQ(MultipleR2Upper(0.5, 20, 3, 0), 1);
   EXPECT_EQ(MultipleR2Upper(0.5, 20, 3, 1), 0);
+  // The same at the smallest counts and without noncentrality.
+  EXPECT_EQ(NoncentralChiSquareUpper(0, 1, 0), 1);
+  EXPECT_EQ(NoncentralFUpper(0, 1, 1, 0), 1);
+  EXPECT_EQ(MultipleR2Upper(0, 3, 2, 0), 1);
+  EXPECT_EQ(MultipleR2Upper(0, 3, 2, 1), 0);
   EXPECT_EQ(NoncentralChiSquareUpper(1e30, 3, 2), 0);
   // The chi-square mean is df + delta = 20001, so the tail at that point lies near one half.
   EXPECT_NEAR(NoncentralChiSquareUpper(20001, 10001, 10000), 0.5, 0.01);
@@ -85,8 +121,8 @@
 
 TEST(UpperTails, OutsideTheirDomainFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each check breaks one domain rule: a negative x, a zero df or df2, a NaN or negative delta,
-  // rho² of 1, a first count equal to the second, or an x above 1.
+  // Each check breaks the domain rule of one argument and keeps the others valid, so that a failure
+  // points to one guard.
   EXPECT_EQ(NoncentralChiSquareUpper(-1, 3, 2), NumericFailure);
   EXPECT_EQ(NoncentralChiSquareUpper(1, 0, 2), NumericFailure);
   EXPECT_EQ(NoncentralChiSquareUpper(1, 3, nan), NumericFailure);
@@ -96,6 +132,22 @@
   EXPECT_EQ(MultipleR2Upper(1, 20, 3, 0.5), NumericFailure);
   EXPECT_EQ(MultipleR2Upper(0.5, 3, 3, 0.5), NumericFailure);
   EXPECT_EQ(MultipleR2Upper(0.5, 20, 3, 1.5), NumericFailure);
+  // No floating-point argument may be NaN or negative.
+  for (const double bad : {nan, -0.5}) {
+    EXPECT_EQ(NoncentralChiSquareUpper(bad, 3, 2), NumericFailure) << bad;
+    EXPECT_EQ(NoncentralChiSquareUpper(1, 3, bad), NumericFailure) << bad;
+    EXPECT_EQ(NoncentralFUpper(bad, 3, 4, 2), NumericFailure) << bad;
+    EXPECT_EQ(NoncentralFUpper(1, bad, 4, 2), NumericFailure) << bad;
+    EXPECT_EQ(NoncentralFUpper(1, 3, bad, 2), NumericFailure) << bad;
+    EXPECT_EQ(NoncentralFUpper(1, 3, 4, bad), NumericFailure) << bad;
+    EXPECT_EQ(MultipleR2Upper(bad, 20, 3, 0.5), NumericFailure) << bad;
+    EXPECT_EQ(MultipleR2Upper(0.5, 20, 3, bad), NumericFailure) << bad;
+  }
+  // A negative df, a zero df1, an n below k and a k below 2.
+  EXPECT_EQ(NoncentralChiSquareUpper(1, -1, 2), NumericFailure);
+  EXPECT_EQ(NoncentralFUpper(1, 0, 4, 2), NumericFailure);
+  EXPECT_EQ(MultipleR2Upper(0.5, 2, 3, 0.5), NumericFailure);
+  EXPECT_EQ(MultipleR2Upper(0.5, 20, 1, 0.5), NumericFailure);
 }
 
 }  // namespace
